Sorting the log list by the Level column puts the rows in the alphabetical order of the level captions. With English captions, errors land between debug and info rows, and the order changes again with the language. Someone who sorts by level wants the most serious entries together at one end of the list.

Sorting by Level should follow the order in which the data source lists its levels, in both directions. Rows whose level caption is not among them should come after the known levels when ascending. Sorting by the other columns should stay as it is, and the row with the counts should remain last.

CompareItems asks both rows for their text in the sorted column and passes the two texts to sort->Keys.Compare. That suits sources and messages, but a level is a rank that merely happens to be displayed as a word. The comparison sees only the word, so the severity behind it has no influence on the order.

With the English captions Debug, Info, Warning and Error, an ascending sort should currently give Debug, Error, Info, Warning, since a natural comparison of plain words comes down to their letters. A descending sort gives the reverse, so warnings come before info rows and errors come third. Neither direction puts the errors at an end of the list. The captions are translated, so another language can produce yet another order.

The order I need already exists in the data source: FLogLevels is a vector of levels with their captions, and it probably runs from the lowest level to the highest, as the level menu would present it. I therefore take a caption's position in FLogLevels as its rank. The alternative is to keep the numeric level in every row, but TLogEntryDisplay holds only texts, and adding a field would change a struct that every data source fills. Looking up the caption needs no new data and works in any language, provided that the rows take their captions from the same list.

TLogSort is the right place for this, because it already carries what one sort needs and CompareItems receives it through AppData. I give it a pointer to the levels, which SortItems sets only when the sorted column is the level column. While the pointer is null, the level comparison returns 0 and the text comparison decides as it does now, so the other columns keep their order. The pointer refers to a vector owned by the data source, and the struct lives on the stack of SortItems, so the pointer is not kept beyond the sort.

A data source may supply a caption that is not in FLogLevels, and LevelCaption itself gives an empty one for an unknown level. Such a caption gets the size of the list as its rank, which places it after the known levels in ascending order. Two unknown captions share that rank and are then compared by text, so they still have a defined order between them. This moves the empty caption, which a text comparison would presumably put first. I accept that, because an unknown level should not look less serious than Debug.

With the new comparison and the list in the order Debug, Info, Warning, Error, an Error row has rank 3 and an Info row rank 1, so CompareItems returns 1 for that pair when ascending and -1 when the column is ucsDown. The four levels thus read Debug, Info, Warning, Error going up and Error, Warning, Info, Debug going down. Two Error rows have the same rank and the same text, so they still compare as equal. The check for TLogMoreItem comes before all of this, which keeps the row with the counts at the end in both directions.

The level column is so far known only by the number 2 in TLogViewItem::GetText, where it serves both as a case and as the fallback without a column. SortItems now needs the same number, so I name it once as LevelColumn and use it in all these places. The comment above the column loop warns that an inserted column needs its case moved; it has to mention the constant too, or a later insertion could apply the level order to the wrong column.

A test should load rows of all four levels in mixed order, set the Level column to ucsUp and then to ucsDown, and check the captions from top to bottom with the count row last both times. A second case should use a source with one caption outside its level list and expect that row directly above the count row when ascending. A check on the Source column would pin down that text sorting is unaffected. It is also worth checking whether any existing test expects the alphabetical order of levels.

@@ -89,13 +89,18 @@
                            TLogDataSource* const& DataSource)
     : uni::TUniListItem(AOwner, Entry.Level), FLogEntry(Entry), FDataSource(DataSource) {}
 
+namespace {
+// The index of the level column, which is sorted by the order of the levels and not by its text.
+constexpr int LevelColumn = 2;
+}  // namespace
+
 void TLogViewItem::GetText(uni::TUniListColumn* Column, bool, String& Text) {
   // Without a column the level is given, the same text the constructor passes to the base class as
   // caption. The numbers follow the order in which TLogView creates its columns.
-  switch (Column ? Column->Index() : 2) {
+  switch (Column ? Column->Index() : LevelColumn) {
     case 0: Text = FLogEntry.TimeStamp; break;
     case 1: Text = FLogEntry.Source; break;
-    case 2: Text = FLogEntry.Level; break;
+    case LevelColumn: Text = FLogEntry.Level; break;
     case 3: Text = FLogEntry.LogMessage; break;
     case 4: {
       // Writers that escape their line breaks leave the two-character
@@ -185,8 +190,8 @@
                        {u"[noun]Message", 100, true},
                        {u"[noun]Details", 100, true}};
   // The order of these columns is the index that TLogViewItem::GetText switches on, so a column
-  // inserted here needs its case moved there. Sorting starts switched off, which leaves the rows
-  // in loading order until the user picks a column.
+  // inserted here needs its case moved there, and LevelColumn has to keep naming the level. Sorting
+  // starts switched off, which leaves the rows in loading order until the user picks a column.
   for (const TColumnDef& c : columns) {
     auto* col = new uni::TUniListColumn(FLogListView, -1, TranslateKey(c.Caption));
     col->SetWidth(c.Width);
@@ -285,17 +290,34 @@
 }
 
 namespace {
-// One sort of the list: its column and the keys of the texts met so far.
+// One sort of the list: its column, the levels in their order if that is the level column, and the
+// keys of the texts met so far.
 struct TLogSort {
   // The struct lives on the stack of SortItems, so cached keys never outlast the sort and can't
   // refer to rows that a later LoadMore deletes.
   uni::TUniListColumn* Column = nullptr;
+  const std::vector<TLevel>* Levels = nullptr;  // null when another column is sorted
   typs::TNaturalKeyCache Keys;
+
+  // The position of a caption in the list of levels; one that is not in it ranks after them all.
+  size_t LevelRank(const String& Caption) const {
+    size_t rank = 0;
+    while (rank < Levels->size() && (*Levels)[rank].Caption != Caption) ++rank;
+    return rank;
+  }
+
+  // Compares two level captions by rank. 0 leaves the decision to the texts: for other columns, and
+  // for two captions that both are not in the list.
+  int CompareLevels(const String& Caption1, const String& Caption2) const {
+    if (!Levels) return 0;
+    const size_t rank1 = LevelRank(Caption1), rank2 = LevelRank(Caption2);
+    return rank1 == rank2 ? 0 : (rank1 < rank2 ? -1 : 1);
+  }
 };
 }  // namespace
 
-// Orders two rows by their text in the sorted column. AppData must be the TLogSort that SortItems
-// passes.
+// Orders two rows by their text in the sorted column, or in the level column by the order of the
+// levels. AppData must be the TLogSort that SortItems passes.
 int32_t TLogView::CompareItems(void* Item1, void* Item2, void* AppData) {
   auto* a = static_cast<uni::TCustomUniListItem*>(Item1);
   auto* b = static_cast<uni::TCustomUniListItem*>(Item2);
@@ -308,7 +330,8 @@
   String ta, tb;
   a->GetText(column, false, ta);
   b->GetText(column, false, tb);
-  const int r = sort->Keys.Compare(a, ta, b, tb);
+  int r = sort->CompareLevels(ta, tb);
+  if (r == 0) r = sort->Keys.Compare(a, ta, b, tb);
   // The direction only flips the sign; equal texts stay equal.
   return column->ColumnSorting() == uni::ucsDown ? -r : r;
 }
@@ -320,6 +343,8 @@
   if (!column) return;
   TLogSort sort;
   sort.Column = column;
+  // The alphabet says nothing about severity, so levels go by their place in the source's list.
+  if (column->Index() == LevelColumn) sort.Levels = &FDataSource->FLogLevels;
   FLogListView->Sort(&TLogView::CompareItems, &sort);
 }
 
